The line tests for port choices that fail say too little about the error. When port 3 is refused, its standard error text is thrown away. When port 2's server never answers, only the end of the line is checked. Both tests should pin which port and device the operator is told about. The refused-port test should also show that Download reports no open port, and that a working port can be chosen afterwards.

Two tests here provoke an error by choosing a port, and neither checks that the error names that port. After `ChoosePort(3)`, the first test captures standard error and discards the result of `GetCapturedStderr()`. It then checks only that one box came, with the caption "Comm Error". The slow-connect test does look at the captured text, but it searches only for "): no answer within 5 s\n", which is the part after the device.

The gap is easiest to see with example output. Suppose the form wrote "ledsign-editor: com1 (...): not a terminal" after port 3 was chosen, or wrote nothing at all. The present lines accept both, because the string is dropped. Comparing the whole line with `EXPECT_EQ` accepts only com3 with the path of the `COM3` file. Likewise, a timeout line that named com1 would pass the present suffix search, whereas a search for the full line, with com2, its file and the server's URL, rejects it. A wrong port number in such a line would send the operator to the wrong cable or server.

The expected wording is not a guess. The tests of this program already expect "not a terminal" with the plain path for a regular file at com1, and an arrow from the port's file to the URL for a network port that is lost. I take the failed connect to use the same form, which the closing bracket in the present search string supports. For the timeout I keep a search instead of full equality, since the present check makes no claim that this is the only line written, and I do not want to add that claim in passing. The failure message prints both the wanted and the captured text, so a mismatch can be read directly.

The refused port also deserves a look at what follows the error. At present the test ticks once and checks that com2 stays quiet, but that silence would also be seen if the idle timer had stopped. Choosing port 2 again and expecting one 0xAA after a tick shows that the timer is running by then and that a refusal is not final. Before that, `ClickDownload` should answer "COM no open,try again！", com2 should still receive nothing, and the `COM3` file should stay at 0 bytes. One read of com2 after both the tick and the download covers both, so the existing silence check becomes stricter without a second 200 ms wait.

For the recovery I compare the number of boxes before and after port 2 is chosen again. This pins that a successful open shows no box, without fixing how many boxes the earlier steps produced beyond the one already asserted. Only test expectations change. They rest on the form releasing port 2 before it tries port 3, which the present comment "refused, and com2 went first" already states.

@@ -95,13 +95,28 @@
     EXPECT_EQ(Received(com2), std::vector<std::uint8_t>{0xAA});
     EXPECT_TRUE(Received(com1, 200ms).empty());
 
+    const std::filesystem::path com3 = Folder() / "COM3";
     testing::internal::CaptureStderr();
     view.ChoosePort(3); // refused, and com2 went first
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "ledsign-editor: com3 (" + com3.string() + "): not a terminal\n");
     ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].message.text, "COM err,try again!!");
     EXPECT_EQ(view.messages[0].message.caption, "Comm Error");
-    view.Tick();
+
+    // No port is open now: neither the idle byte nor a download goes anywhere.
+    view.Tick();
+    view.ClickDownload();
+    EXPECT_EQ(view.messages.back().message.text, "COM no open,try again！");
     EXPECT_TRUE(Received(com2, 200ms).empty());
+    EXPECT_EQ(std::filesystem::file_size(com3), 0u);
+
+    // The refusal is not final: a port that works opens again, without a box.
+    const std::size_t boxes = view.messages.size();
+    view.ChoosePort(2);
+    view.Tick();
+    EXPECT_EQ(Received(com2), std::vector<std::uint8_t>{0xAA});
+    EXPECT_EQ(view.messages.size(), boxes);
 }
 
 // com1 is a file naming a network port: the download goes through a real ser2net to the sign.
@@ -197,7 +212,12 @@
     testing::internal::CaptureStderr();
     view.ChoosePort(2);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("): no answer within 5 s\n"), std::string::npos) << errors;
+    // The line names the port that was chosen and the server it leads to.
+    const std::string expected = "ledsign-editor: com2 (" + (Folder() / "COM2").string() +
+                                 " -> rfc2217://127.0.0.1:" + std::to_string(server.Port()) +
+                                 "): no answer within 5 s\n";
+    EXPECT_NE(errors.find(expected), std::string::npos)
+        << "wanted: " << expected << "got: " << errors;
     EXPECT_GT(disabledEvents, 1);
     EXPECT_EQ(disabledEvents, view.eventsProcessed);
     EXPECT_TRUE(view.inputEnabled);
